Error messages from an invalid metric description, and the text from `Desc::String()`, copy names, help and label values verbatim. The error about a label value that is not valid UTF-8 therefore contains the invalid bytes itself. A line feed splits the text, and a quote inside a value looks like its end.

Print such text escaped: a backslash before quotes and backslashes, `\n` for a line feed, and `\x` plus two hex digits for other ASCII control characters and for bytes that are not valid UTF-8. Ordinary text, including valid non-ASCII characters, must print as it does today, and validation results must not change.

The constructor reports a bad description by storing an `Error` in `err_`, and each message puts the offending string between double quotes exactly as it was supplied. `Desc::String()` does the same with `fqName_`, `help_`, the constant labels and the variable label names. That is fine for plain text. It fails when the string is unusual, and an unusual string is precisely what makes some of these checks fire.

The clearest case is the UTF-8 check on constant label values. When `IsValidUtf8(label.value)` returns false, the next statement formats `label.value` straight into the message. The message that complains about invalid UTF-8 is then invalid UTF-8 itself, and whoever reads it sees a replacement character or nothing at all where the bad byte is. They learn that some value is wrong, but not which byte to look for.

Take a constant label value of four bytes, `caf` followed by the byte 0xE9, which is how Latin-1 writes the accented letter. Under the present lines the message is `label value "caf`, the raw byte 0xE9, and then `" is not valid UTF-8`. With escaping it becomes `label value "caf\xe9" is not valid UTF-8`, which is readable in any terminal and points directly at a Latin-1 string.

The second example concerns `String()`. Suppose a constant label `host` has the value `a",zone="b`. Today the constant label part reads `host="a",zone="b"`, which is exactly what two labels, `host` and `zone`, would produce, because the loop joins labels with a comma. After the change the same part reads `host="a\",zone=\"b"`, so the quote that ends the value can be told from the quotes inside it.

This matters beyond the class because the registry puts `desc->String()` into its own messages, including the one that says a descriptor is invalid and gives `Err().Message()` next to it. One bad value therefore spoils such a line twice. It also means that `String()` has to cope with descriptions that failed validation, so I cannot assume that the names it prints are well formed.

I want one helper, `escapeText`, that returns the escaped form without surrounding quotes. Leaving the quotes out has two advantages. The format strings keep their present wording, so only their arguments change, and the helper also works for the constant label names in `String()`, which are printed with no quotes around them. A helper that added quotes would need a second variant for that place.

To escape correctly, the helper must know which bytes belong to a valid UTF-8 sequence. Escaping every byte from 0x80 upwards would be simpler, but it would turn a correct value such as `Grüße` into a row of hex digits, and that is worse than what we print now. The decoding logic that answers the question already exists inside the loop of `IsValidUtf8`, but it only yields a verdict on the whole text.

So I move that logic into `utf8SequenceLength`, which takes a text and a position and returns the length of the valid sequence starting there, or 0 if there is none. `IsValidUtf8` then becomes a short loop that advances by that length and returns false on 0. The alternative is to call `IsValidUtf8` on substrings of one to four bytes at each position. That leaves the function untouched, but it decodes the same bytes repeatedly and hides the intent. A second decoder would be worse still, because the two could drift apart.

The extraction must not alter any verdict, since the sample code also calls `IsValidUtf8` on label values. The lead byte tests, the bound against `text.size()`, the continuation byte test and the `kMin` table with the surrogate and U+10FFFF limits all keep their conditions. Each `return false` becomes `return 0`, the ASCII branch returns 1, and a complete sequence returns `extra + 1`, which is the distance the old loop advanced.

After an invalid byte the helper has to move on by exactly one byte. For `\xe2\x82`, a three-byte sequence cut short, the first byte gives 0 because the sequence runs past the end, and the second gives 0 because a continuation byte cannot start a sequence. Both are escaped, so the output is `\xe2\x82` in visible characters. For 0xC3 followed by `(`, only the first byte is escaped and the parenthesis survives, whereas skipping the announced length would swallow it.

Backslashes have to be escaped along with quotes. Otherwise a value that literally contains the four characters `\xff` would print the same as one holding the single byte 0xFF. The visible consequence is that a help text with a backslash now shows it doubled in `String()`. I give the line feed its familiar `\n`, while the remaining control characters below 0x20 and 0x7F use the hex form, so a tab prints as `\x09`.

In the two label name errors only the label name needs the helper. By the time those lines run, `fqName_` has passed `IsValidMetricName`, because the constructor returns early otherwise, and that check admits only ASCII letters, digits, underscores and colons. In `String()` there is no such guarantee, so `fqName_` is escaped there. The assembled `constLabels` string must not go through the helper again, or its own quotes would be escaped and its backslashes doubled.

The values stored in the object stay raw. `escapeText` returns a new string and is applied only where text is printed, so the accessors and the strings used for comparison do not change. I add a sentence to the comment at the top saying this, because escaping a key by mistake would be an easy slip later. I also avoid the name `quoted`, since an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is ever included.

Tests should pin down the `caf\xe9` message in full, and a help text with a line feed, a tab, a quote and a backslash printed through `String()`. A valid non-ASCII value should print unchanged, and a bad variable label name should appear escaped both in the error and in `String()`. An empty metric name should still give `"" is not a valid metric name`, since the helper returns an empty string for empty input. The existing truncated, overlong and out-of-range cases for `IsValidUtf8` already guard the extraction. I still have to check whether any test compares a message that contains raw invalid bytes.

@@ -4,6 +4,9 @@
  * variable label names and finally duplicates, stopping at the first failure with err_ set. Only a
  * description that passes gets id_ and dimensionKey_; after a failure both stay empty, so Err()
  * has to be consulted before either is used.
+ *
+ * Error messages and String() print names, help and label values escaped, so they stay readable
+ * whatever the description holds. The stored values and the two keys keep the raw text.
  */
 #include "platform/prom/desc.hpp"
 
@@ -25,11 +28,71 @@
 // Separates the parts of the keys below; it cannot occur in valid UTF-8.
 constexpr char kSeparator = '\xff';
 
+// Length in bytes of the valid UTF-8 sequence that starts at pos, which must lie inside the text;
+// 0 when the bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return 1;
+  std::size_t extra = 0;
+  std::uint32_t cp = 0;
+  if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = c & 0x1FU;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = c & 0x0FU;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = c & 0x07U;
+  } else {
+    return 0;
+  }
+  // The last continuation byte sits at pos + extra, so a sequence cut off by the end of the text
+  // fails here, before the loop could read past it.
+  if (pos + extra >= text.size()) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto cc = static_cast<unsigned char>(text[pos + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six low bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
+    // 0xE9.
+    cp = (cp << 6) | (cc & 0x3FU);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+  static constexpr std::array<std::uint32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by the number of continuation bytes. C0 80 decodes to 0, below the 0x80
+  // minimum for two bytes, and is refused.
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+// The text as error messages and Desc::String() print it. Quotes and backslashes get a backslash,
+// ASCII control characters and bytes that are not valid UTF-8 become escapes such as \n or \xff,
+// and the rest is copied, so the result is always valid UTF-8.
+std::string escapeText(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i]);
+    std::size_t length = utf8SequenceLength(text, i);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(i, length);
+    }
+    // After a byte that starts no valid sequence, decoding resumes at the very next byte.
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 std::string joinQuoted(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) {
     if (!out.empty()) out += ", ";
-    out += '"' + item + '"';
+    out += '"' + escapeText(item) + '"';
   }
   return out;
 }
@@ -62,41 +125,9 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1FU;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0FU;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07U;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text
-    // fails here, before the loop could read past it.
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six low bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
-      // 0xE9.
-      cp = (cp << 6) | (cc & 0x3FU);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    static constexpr std::array<std::uint32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by the number of continuation bytes. C0 80 decodes to 0, below the 0x80
-    // minimum for two bytes, and is refused.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -113,24 +144,26 @@
             [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
 
   if (!IsValidMetricName(fqName_)) {
-    err_ = Errorf("\"{}\" is not a valid metric name", fqName_);
+    err_ = Errorf("\"{}\" is not a valid metric name", escapeText(fqName_));
     return;
   }
   std::set<std::string> names;
   for (const auto& label : constLabels_) {
     if (!IsValidLabelName(label.name)) {
-      err_ = Errorf(R"("{}" is not a valid label name for metric "{}")", label.name, fqName_);
+      // fqName_ has passed its own check by now and needs no escaping.
+      err_ = Errorf(R"("{}" is not a valid label name for metric "{}")", escapeText(label.name),
+                    fqName_);
       return;
     }
     if (!IsValidUtf8(label.value)) {
-      err_ = Errorf("label value \"{}\" is not valid UTF-8", label.value);
+      err_ = Errorf("label value \"{}\" is not valid UTF-8", escapeText(label.value));
       return;
     }
     names.insert(label.name);
   }
   for (const auto& name : variableLabels_) {
     if (!IsValidLabelName(name)) {
-      err_ = Errorf(R"("{}" is not a valid label name for metric "{}")", name, fqName_);
+      err_ = Errorf(R"("{}" is not a valid label name for metric "{}")", escapeText(name), fqName_);
       return;
     }
     names.insert(name);
@@ -156,11 +189,12 @@
   std::string constLabels;
   for (const auto& label : constLabels_) {
     if (!constLabels.empty()) constLabels += ",";
-    constLabels += label.name + "=\"" + label.value + "\"";
-  }
+    constLabels += escapeText(label.name) + "=\"" + escapeText(label.value) + "\"";
+  }
+  // An invalid description is printed too, so even the names may need escaping here.
   return fmt::format(
-      R"(Desc{{fqName: "{}", help: "{}", constLabels: {{{}}}, variableLabels: {{{}}}}})", fqName_,
-      help_, constLabels, joinQuoted(variableLabels_));
+      R"(Desc{{fqName: "{}", help: "{}", constLabels: {{{}}}, variableLabels: {{{}}}}})",
+      escapeText(fqName_), escapeText(help_), constLabels, joinQuoted(variableLabels_));
 }
 
 std::shared_ptr<const Desc> NewDesc(std::string fqName, std::string help,
